The check that a text's hash does not depend on where the text lies in memory proves nothing today. It hashes sixteen identical fresh copies of one 200-byte text, and its comment claims alignments that never occur. The locale check covers only the text "grp". Both should hold hashString to the table of expected hashes for both texts of each length. They should cover texts forced into allocated storage, texts with old bytes left behind their end, and a locale with digit grouping. A failure should say which text went wrong, because these hashes are part of a fixed format.

The test DoesNotDependOnWhereTheTextLiesInMemory builds a string called surrounding from some 'x' characters, the text and "tail", and then hashes surrounding.substr(offset, text.size()). The comment says that the offsets 0 to 15 place the text at different alignments. They do not, because substr returns a new std::string with its own storage, and hashString only gets to see that new string.

With offset 3, for example, surrounding is 207 bytes long: three 'x' characters, the 200 bytes of text and the four of "tail". The call to substr copies bytes 3 to 202 into a fresh string that equals text. Offset 0 and offset 15 give an equal fresh string as well. The sixteen rounds therefore repeat one check, the scattered entry for length 200, which the test over all lengths already makes.

hashString takes a const std::string&, so a test cannot hand it a pointer to an arbitrary address. Two other things can vary for the same contents. One is whether the characters lie inside the string object or in allocated memory, and the other is which bytes follow the end of the text. The second matters most for a hash function, because such code often reads several bytes at a time and can easily take in too much of the last block.

I considered forcing real misalignment with a custom allocator, but that would be a different string type, which hashString does not accept. Changing the function to take a view is out of the question for the sake of a test. So I keep the test name, which is still right, and make the test vary what a std::string really lets me vary. The false comment about alignments goes.

For the storage case I reserve twice longestHashedText, which is 600 characters. Common string implementations keep short texts inside the object, and this reservation moves those texts to allocated memory. The test without any preparation still hashes them as they come, so both kinds of storage are held to the same expected values.

For the bytes behind the end, I append 64 copies of a character and then resize the string back to its old length. Take a text of length 3 and the character 'x'. The string grows to 67 bytes and shrinks to 3, so its buffer typically holds the three bytes, the terminating zero and then 63 old 'x' characters. A hash that reads a whole eight-byte word there would pick up some of them and miss the expected value. I use '\0', 'x' and '\xff', so that the leftovers are once all zeros, once ordinary text and once bytes with every bit set.

The sixteen offsets are worth keeping in a form that does something. I put offset characters before the text and then erase them in the same string. The text moves to the front of its buffer, and parts of the earlier contents normally stay behind its end, different ones for each offset. The standard does not promise what lies there, so this provokes the situation without asserting it. The expected hash is right whatever the library leaves behind.

All these cases want the same loop over the table, so a small function template does the looping and takes a callable that prepares each text. The callable gets the string by reference and works in place. If it returned a new string, a copy or a move of a short text could lose exactly the leftover bytes that I want to keep. HashesOfOneLength gets a member that picks the scattered or the runs entry, which lets one EXPECT_EQ serve both texts. The struct stays an aggregate, so the included table still initialises it.

The locale test currently hashes only "grp" while ThousandsInThrees is installed. That is one 16-digit result, "26cb632b19fb46fe". I keep that line and also run the whole table under the same GlobalLocale, which brings in every text length. The expected values are the ones that the test without a special locale uses, so nothing new has to be computed or trusted.

Failure messages need some care, since one line now checks many texts. The shared loop reports whether the text was scattered or runs, together with its length. The leftover and offset loops add a SCOPED_TRACE with the character value or the offset. At present the memory test does not say which offset failed. I build the trace text with testing::Message, which should suit older versions of the test library too.

No expectation is lost. The scattered text of length 200 is still checked for each offset from 0 to 15, now along with the other lengths and the runs. The offsets make 16 times 600, or 9600, short hashes, which should be cheap enough for a unit test. All expected values come from the existing table, and the function is documented to hash the text's bytes and to give the same value in every build. These checks should therefore pass as the program stands. The comment at the top of the file speaks of shifting the text in memory, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks hashString, which turns a text into lowercase hex without leading zeros and turns an
  * empty text into the empty string. Fixed values pin the output, as does a table of 300 pairs of
- * expected hashes, one pair per text length from tests::hashedText. Further tests shift the text
- * in memory and install a locale with digit grouping to show that neither changes the result.
+ * expected hashes, one pair per text length from tests::hashedText. Further tests go through the
+ * whole table again with texts in allocated storage, with texts that have old bytes behind their
+ * end, and under a locale with digit grouping, to show that none of these changes the result.
  */
 #include "endpointregistry/EntryName.h"
 
@@ -22,6 +23,8 @@
 struct HashesOfOneLength {
     std::string_view scattered;
     std::string_view runs;
+
+    constexpr std::string_view of(bool isScattered) const { return isScattered ? scattered : runs; }
 };
 
 // Entry i holds the expected hashes for texts of length i + 1.
@@ -51,6 +54,21 @@
     std::locale before;
 };
 
+/// Expects the hashes of the table for both texts of every length. Each text is first handed to
+/// prepare as a std::string&, which may change how the text is stored but not what it says.
+template <typename Prepare>
+void expectTheHashesOfTheTable(Prepare prepare) {
+    for (std::size_t length = 1; length <= vectors.size(); ++length) {
+        const HashesOfOneLength& expected = vectors.at(length - 1);
+        for (const bool scattered : {true, false}) {
+            std::string text = tests::hashedText(length, scattered);
+            prepare(text);
+            EXPECT_EQ(hashString(text), expected.of(scattered))
+                << (scattered ? "scattered" : "runs") << ", length " << length;
+        }
+    }
+}
+
 } // namespace
 
 TEST(EntryNameHash, OfTheEmptyTextIsEmpty) {
@@ -66,20 +84,37 @@
 }
 
 TEST(EntryNameHash, IsThatOfTheReferenceForTextsOfEveryLength) {
-    for (std::size_t length = 1; length <= vectors.size(); ++length) {
-        const HashesOfOneLength& expected = vectors.at(length - 1);
-        EXPECT_EQ(hashString(tests::hashedText(length, true)), expected.scattered) << length;
-        EXPECT_EQ(hashString(tests::hashedText(length, false)), expected.runs) << length;
+    expectTheHashesOfTheTable([](std::string&) {});
+}
+
+TEST(EntryNameHash, DoesNotDependOnWhereTheTextLiesInMemory) {
+    // Short texts usually lie inside the string object. Reserving this much room moves them to
+    // allocated memory, where the long ones are anyway.
+    expectTheHashesOfTheTable(
+        [](std::string& text) { text.reserve(2 * tests::longestHashedText); });
+}
+
+TEST(EntryNameHash, DoesNotDependOnWhatLiesBehindTheText) {
+    // A string that shrinks usually keeps its old bytes behind the new end.
+    for (const char leftover : {'\0', 'x', '\xff'}) {
+        SCOPED_TRACE(::testing::Message() << "leftover " << static_cast<int>(leftover));
+        expectTheHashesOfTheTable([leftover](std::string& text) {
+            const std::size_t length = text.size();
+            text.append(64, leftover);
+            text.resize(length);
+        });
     }
 }
 
-TEST(EntryNameHash, DoesNotDependOnWhereTheTextLiesInMemory) {
-    const std::string text = tests::hashedText(200, true);
-    // Offsets 0 to 15 place the same 200-byte text at different alignments, and each copy must
-    // hash to the table's entry for length 200.
+TEST(EntryNameHash, DoesNotDependOnWhatWasErasedBeforeTheText) {
+    // Erasing the beginning moves the text to the front of its storage, which usually leaves
+    // other old bytes behind the end for every offset.
     for (std::size_t offset = 0; offset < 16; ++offset) {
-        const std::string surrounding = std::string(offset, 'x') + text + "tail";
-        EXPECT_EQ(hashString(surrounding.substr(offset, text.size())), vectors.at(199).scattered);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        expectTheHashesOfTheTable([offset](std::string& text) {
+            text = std::string(offset, 'x') + text;
+            text.erase(0, offset);
+        });
     }
 }
 
@@ -96,4 +131,5 @@
     const GlobalLocale grouping(std::locale(std::locale::classic(), new ThousandsInThrees));
 
     EXPECT_EQ(hashString("grp"), "26cb632b19fb46fe");
+    expectTheHashesOfTheTable([](std::string&) {});
 }
